The definition tests spell out the same crate entity three times: in the sample tree, in the expected result for nested.ndd and in the expected result for entity.xml. The XML text nested one level too deep is also built twice with identical loops. A reader has to compare the copies to see which differences are intended, and changing the shared shape means changing three places. Please have the common entity and the too-deep text each described once, with each test stating only what is particular to it. Every existing check must keep its meaning and its expected values.

The repeated material is test data, and it comes in two kinds. The first is a tree named "Entity" with the attributes Name=Crate and Mass=2.5, a "Spatial" child, a "Collision" child holding two "Box" nodes, and a second "Spatial" child. The second is a string of nested "<L>" elements that goes one level past NDefFile::MaxDepth. Both are written out in full wherever they are needed.

The entity appears in SampleTree, in the nested.ndd check and in the expected tree of the XML builder test. The three versions are almost the same, and the small differences are what matters. SampleTree adds an empty attribute called "Empty", a "Leaf" child and an unnamed child. The nested.ndd check adds a child called "Empty". The XML test expects Solid to be "false" where the other two have "true".

At present those differences are buried in nested initializer lists that are indented differently in each place. To find out that the XML version differs in Solid, I have to compare the literals by eye. A slip in one copy would also look like an intended variation. That is the real cost here, more than the number of lines.

I want one function, CrateEntity, that returns the common part and takes the value of Solid as its only parameter. Solid is the only value inside the common part that varies between the three uses. Everything else that varies is an addition at the level of the entity itself, so the caller can make it on the returned node through KeyValues and Children, which are public members of NDefFileNode.

I considered deriving the other two trees from SampleTree instead. That would mean removing the "Empty" attribute and the last two children before using it, and a test that starts by taking things away is harder to follow than one that adds them. Parameters for extra attributes and extra children are another option, but they would largely repeat the signature of MakeNode and save little. A small base with explicit additions reads best.

Order matters, because these trees exist partly to show that children keep their order. CrateEntity pushes its three children first, at indices 0, 1 and 2. SampleTree then pushes "Leaf" at index 3 and the unnamed node at index 4, which agrees with the existing comment that puts the unnamed node at index 4. The "Collision" child stays at index 1. Other tests probably index into this tree, so these positions must not move.

Attributes are less delicate. KeyValues is a map ordered by the id of the key, so adding "Empty" after Name and Mass gives the same walk as listing it with them. MakeNode stores each attribute by assigning an NString through operator[], and SampleTree can do the same with NString(""). The key is therefore present with an empty value, and not merely absent.

The "Collision" child shows the parameter at work. Under the present lines the XML expectation describes it as "Collision(solid=false;)[Box(size=1 1 1;)[],Box(size=2 2 2;)[]]", assuming those spellings of the node names are the ones interned first. CrateEntity("false") gives exactly that text, and CrateEntity("true") gives the same text with solid=true, as SampleTree and the nested.ndd check need. The XML test can then say in a comment why it asks for "false": the element carries Solid and solid, and the later one wins.

There is a fair objection to sharing expected values in tests: if the helper is wrong, several tests are wrong together. In this case the input for two of the three uses is independent of the helper. The nested.ndd file comes from the separate fixture writer, and the XML text is written by hand in the test. If CrateEntity lost a child or swapped two of them, both of those comparisons would fail. The round trip would not notice, since it compares a tree with its own saved form, but that is equally true today.

For the deep text, the two tests run the same pair of loops, from 0 up to and including NDefFile::MaxDepth. The header sets MaxDepth to 128, so each loop runs 129 times. The result is 129 opening tags of three characters and 129 closing tags of four, 903 characters in all. TooDeepXML keeps the same bounds and returns the same 903 characters. Because the bound still comes from the constant, the text follows any later change of the limit.

I do not give TooDeepXML a depth parameter. Both uses want the same document, and a parameter would bring back the question of whether to pass MaxDepth or MaxDepth + 1, which is the detail worth settling once. The name and its comment carry that fact instead. In the damaged-file test the text still goes into a local called deep, because the table that follows probably keeps a pointer into it, and a temporary string would leave that pointer dangling.

One comment needs attention along the way. After the over-deep file is written in the XML builder test, the comment speaks of a loop after it that clears the previous tree. No such loop follows: the next lines are a failed BuildFromXMLFile call and a check that Root has no children. I reword it to say that the refusal also clears the tree from the earlier build, which is what the pair of checks establishes. The comment in SampleTree must also say where the repeated children now come from.

Both functions belong in the anonymous namespace ahead of the fixture class. They need nothing from the temporary folder, so they have no reason to be members, and SampleTree can call CrateEntity because it is declared earlier. MakeNode is already available there through the using directive for def_test. I keep them out of the shared support header, since the repetition I am removing is all within these tests.

No new test is needed, because the existing comparisons pin down the result. The Describe comparisons for nested.ndd and entity.xml fix the shape of the shared entity, and the refusal of deep.xml shows that the generated text still exceeds the limit. What I should verify on review is that no expectation has been loosened: both tree comparisons still cover the whole tree, and the over-deep build is still expected to return false and leave zero children.

@@ -27,6 +27,30 @@
 
 namespace
 {
+// The "Entity" tree that the sample, a fixture and an XML file have in common: two attributes, then
+// three children in an order to keep, with the names "Spatial" and "Box" both repeated. `solid` is
+// the "Solid" value of the "Collision" child. Each caller adds what only its own tree holds.
+NDefFileNode CrateEntity(const char* solid)
+{
+    return MakeNode("Entity", {{"Name", "Crate"}, {"Mass", "2.5"}},
+                    {MakeNode("Spatial", {{"Position", "1 2 3"}}),
+                     MakeNode("Collision", {{"Solid", solid}},
+                              {MakeNode("Box", {{"Size", "1 1 1"}}), MakeNode("Box", {{"Size", "2 2 2"}})}),
+                     MakeNode("Spatial", {{"Position", "4 5 6"}})});
+}
+
+// XML text of MaxDepth + 1 nested "<L>" elements, one level past the allowed depth. The text is
+// well formed, so its depth is the only reason to refuse it.
+std::string TooDeepXML()
+{
+    std::string text;
+    for (int i = 0; i <= NDefFile::MaxDepth; ++i)
+        text += "<L>";
+    for (int i = 0; i <= NDefFile::MaxDepth; ++i)
+        text += "</L>";
+    return text;
+}
+
 class DefFileTest : public TempFolderTest
 {
 protected:
@@ -56,14 +80,14 @@
         // afterwards.
         NDefFileNode unnamed = MakeNode("Unnamed", {{"Key", "Value"}});
         unnamed.NodeName = gNullStr;
-        // Two "Spatial" and two "Box" children test that repeated names keep their order. "Empty"
-        // holds an empty value, "Leaf" has no attributes, and the unnamed node comes last, at
-        // index 4.
-        return MakeNode("Entity", {{"Name", "Crate"}, {"Mass", "2.5"}, {"Empty", ""}},
-                        {MakeNode("Spatial", {{"Position", "1 2 3"}}),
-                         MakeNode("Collision", {{"Solid", "true"}},
-                                  {MakeNode("Box", {{"Size", "1 1 1"}}), MakeNode("Box", {{"Size", "2 2 2"}})}),
-                         MakeNode("Spatial", {{"Position", "4 5 6"}}), MakeNode("Leaf"), unnamed});
+        // CrateEntity brings two "Spatial" and two "Box" children, which test that repeated names
+        // keep their order. "Empty" holds an empty value, "Leaf" has no attributes, and the unnamed
+        // node comes last, at index 4.
+        NDefFileNode entity = CrateEntity("true");
+        entity.KeyValues[NHashedString("Empty")] = NString("");
+        entity.Children.push(MakeNode("Leaf"));
+        entity.Children.push(unnamed);
+        return entity;
     }
 };
 } // namespace
@@ -136,13 +160,9 @@
         {"nested.ndd",
          [](const NDefFileNode& root) {
              // "Empty" here is a child element, unlike the empty attribute in SampleTree.
-             EXPECT_EQ(Describe(root),
-                       Describe(MakeNode("Entity", {{"Name", "Crate"}, {"Mass", "2.5"}},
-                                         {MakeNode("Spatial", {{"Position", "1 2 3"}}),
-                                          MakeNode("Collision", {{"Solid", "true"}},
-                                                   {MakeNode("Box", {{"Size", "1 1 1"}}),
-                                                    MakeNode("Box", {{"Size", "2 2 2"}})}),
-                                          MakeNode("Spatial", {{"Position", "4 5 6"}}), MakeNode("Empty")})));
+             NDefFileNode expected = CrateEntity("true");
+             expected.Children.push(MakeNode("Empty"));
+             EXPECT_EQ(Describe(root), Describe(expected));
          }},
         {"case_keys.ndd",
          [](const NDefFileNode& root) {
@@ -351,12 +371,8 @@
 // cannot run without the file.
 TEST_F(DefFileTest, ADamagedXMLFileIsReportedWithWhereAndWhy)
 {
-    // MaxDepth + 1 nested "<L>" elements, one level past the allowed depth.
-    std::string deep;
-    for (int i = 0; i <= NDefFile::MaxDepth; ++i)
-        deep += "<L>";
-    for (int i = 0; i <= NDefFile::MaxDepth; ++i)
-        deep += "</L>";
+    // Kept in a variable because the table below points into its text.
+    const std::string deep = TooDeepXML();
     struct Case
     {
         const char* text;
@@ -555,28 +571,17 @@
     ASSERT_TRUE(file.BuildFromXMLFile("entity.xml"));
     // The builder puts every top-level element under one unnamed root, so both "Entity" and
     // "Second" appear.
-    NDefFileNode expected = MakeNode(
-        "Root", {},
-        {MakeNode("Entity", {{"Name", "Crate"}, {"Mass", "2.5"}},
-                  {MakeNode("Spatial", {{"Position", "1 2 3"}}),
-                   MakeNode("Collision", {{"Solid", "false"}},
-                            {MakeNode("Box", {{"Size", "1 1 1"}}), MakeNode("Box", {{"Size", "2 2 2"}})}),
-                   MakeNode("Spatial", {{"Position", "4 5 6"}})}),
-         MakeNode("Second")});
+    // "Collision" carries both Solid="true" and solid="false"; they are one key, and the later value
+    // wins.
+    NDefFileNode expected = MakeNode("Root", {}, {CrateEntity("false"), MakeNode("Second")});
     expected.NodeName = gNullStr;
     EXPECT_EQ(Describe(file.Root), Describe(expected));
     // "BOX" compares equal to "box", so element names are interned without case.
     EXPECT_EQ(file.Root.Children[0].Children[1].Children[1].NodeName, NHashedString("box"));
 
-    // Deeper than a definition may be: refused whole.
-    std::string deep;
-    for (int i = 0; i <= NDefFile::MaxDepth; ++i)
-        deep += "<L>";
-    for (int i = 0; i <= NDefFile::MaxDepth; ++i)
-        deep += "</L>";
-    WriteFile("deep.xml", deep);
-    // The over-deep document is refused whole, and the loop after it also clears the previous
-    // tree.
+    // Deeper than a definition may be: refused whole, and the tree from the build above is cleared
+    // as well.
+    WriteFile("deep.xml", TooDeepXML());
     EXPECT_FALSE(file.BuildFromXMLFile("deep.xml"));
     EXPECT_EQ(file.Root.Children.count, 0u);
 }
